The public word lists in TranscriptHeuristics (filler words, correction signals, vocabulary headers and echo markers) are tested only through a few hand-picked phrases. An entry that its function fails to honour, such as an echo marker written with a capital or a space, goes unnoticed. The tests should exercise every entry of the four lists against the behaviour documented for it, name the offending entry when a check fails, and fail if a list is empty or holds an empty entry. Words added later should be covered without anyone touching the tests. Existing cases stay as they are.

The header exports four lists: fillers, correctionSignals, vocabularyHeaders and echoMarkers. Each comes with a promise. A text containing a filler or a correction signal is not clean, a header followed by at least two hotwords is stripped, and the markers are stored in normalizeEcho form. The tests touch these promises only through literal phrases. The rows for isCleanShortChinese, for example, end with two filler phrases, 然后呢 and 好的嗯, and one correction phrase, 不是这样. Nothing there refers to the lists themselves.

The gap matters because the lists are the part most likely to grow. Someone who adds a word changes data, not logic, and probably expects it to work. If the entry has the wrong form, the existing phrases still pass, because they depend on other entries. The mistake then shows up only as a vocabulary echo left in a transcript, or as a hesitant reply treated as clean.

The markers show this best. Suppose a marker is entered as "Key terms". The existing row "English marker" cannot notice it if a correct entry for the same phrase is also present. With one row per marker, normalizeEcho("Key terms") gives "keyterms", which differs from the entry, so the new row fails and its tag contains the bad marker. A well-formed entry such as "keyterms" comes back unchanged and passes.

I could write more literal rows, one for each word I know of. That would copy the lists into the tests, and the copy would fall behind with the next added word. Iterating over the exported lists inside the _data functions keeps one source of truth. The existing test bodies already fetch text and expected values, so they need no change at all.

Looping has one weakness: an empty list generates no rows and therefore no failures. I cover that with a small test, wordListsAreFilled, which has one row per list. It requires the list to be non-empty and to contain no empty string. An empty filler would be contained in every text, and an empty marker would be just as meaningless, so this check belongs next to the loops.

For stripLeadingEcho I want three outcomes for each header. With one hotword the text is ordinary speech and must come back unchanged. With two hotwords only the speech remains, and with the whole list and no speech the result is empty. Taking 专有名词 as the header, the second case ends in ，今天开会 and must give 今天开会. The neighbouring row "header without hotwords" uses only 参考词, so it says nothing about how the other headers behave.

For isVocabularyEcho I loop over echoMarkers, since those are the strings that identify such an echo. A marker with only a full stop after it must be recognised, as the existing row "header alone" already expects for 专有名词。. A marker with all hotwords and a full stop must be recognised too. The same marker and hotwords followed by 今天开会 must not be, because real words remain. That last row prevents a function that answers true for any text with a marker from passing.

For isCleanShortChinese each word appears alone, after 好的 and before 好的, and the expected value is false each time. The documented rule is containment, so position must not matter, and a comparison that looked only at the end of the text would fail the third form. 好的 has no ASCII letter or digit and is far below fourteen characters, so it gives no other reason for rejection. The fillers and the correction signals need identical rows, so one helper, addUncleanRows, takes the kind and the list and keeps the row tags distinct.

The read-back texts all have the same shape: a heading, a full-width colon and some hotwords separated by 、. A helper, readBack, builds that from the first entries of kHotwords. Taking the words from kHotwords keeps the texts in step with the list passed to the function. It must come after kHotwords in the anonymous namespace. It returns a real QString, and I also store the longer concatenations in QString variables, so the values streamed into a row have exactly the type of the declared column.

Row tags need some care. QTest::newRow takes a fixed string, whereas these tags depend on the entry, so I use QTest::addRow with a format and qUtf8Printable. The word is passed as an argument and not as the format, so a percent sign in an entry would do no harm. UTF-8 keeps the Chinese entries readable in a failure message and stops them from collapsing into identical question marks under a narrow locale.

These rows have a limit. They check that every listed word is honoured, not that a particular word is listed. If someone deletes a filler, its generated rows disappear with it. That is why the literal phrases must stay: 不是这样 still demands false whatever the loops produce. The two kinds of rows complement each other, and I leave every existing expectation untouched.

The expectations come from the documented contract and from rows that already hold for individual entries, so I do not need to change the library. What remains to be checked is whether overlapping entries, such as a header that begins with a shorter header, are handled for all of them; the contract says they should be, and they probably are. If one is not, the tag names the entry directly, and that is the information a maintainer needs when editing these lists.

@@ -22,6 +22,24 @@
 
 const QStringList kHotwords = list({"Murmo", "Qwen", "Deepgram", "Opus", "PipeWire"});
 
+// A vocabulary read back by the recogniser: the heading, a colon and the first count hotwords.
+QString readBack(const QString& heading, int count)
+{
+    return heading + s("：") + kHotwords.mid(0, count).join(s("、"));
+}
+
+// Rows for isCleanShortChinese: no text containing one of the words is clean, wherever it stands.
+void addUncleanRows(const char* kind, const QStringList& words)
+{
+    for (const QString& word : words) {
+        const QString after = s("好的") + word;
+        const QString before = word + s("好的");
+        QTest::addRow("%s %s alone", kind, qUtf8Printable(word)) << word << false;
+        QTest::addRow("%s %s after a reply", kind, qUtf8Printable(word)) << after << false;
+        QTest::addRow("%s %s before a reply", kind, qUtf8Printable(word)) << before << false;
+    }
+}
+
 } // namespace
 
 class TestTranscriptHeuristics : public QObject
@@ -29,6 +47,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Other tests make their rows from these lists; an empty list would silently make none.
+    void wordListsAreFilled_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("fillers") << fillers;
+        QTest::newRow("correction signals") << correctionSignals;
+        QTest::newRow("vocabulary headers") << vocabularyHeaders;
+        QTest::newRow("echo markers") << echoMarkers;
+    }
+
+    void wordListsAreFilled()
+    {
+        QFETCH(QStringList, words);
+        QVERIFY(!words.isEmpty());
+        QVERIFY(!words.contains(QString()));
+    }
+
     void boundaryOverlap_data()
     {
         QTest::addColumn<QString>("a");
@@ -161,6 +196,17 @@
         QTest::newRow("empty hotwords are ignored") << s("Murmo Qwen") << list({"", "Murmo", "Qwen"}) << s("");
         QTest::newRow("no hotwords") << s("专有名词：Murmo、Qwen") << QStringList{} << s("专有名词：Murmo、Qwen");
         QTest::newRow("header without hotwords") << s("参考词：今天") << kHotwords << s("参考词：今天");
+        for (const QString& header : vocabularyHeaders) {
+            const QString oneWord = readBack(header, 1) + s(" 今天开会");
+            const QString twoWords = readBack(header, 2) + s("，今天开会");
+            const QString wholeList = readBack(header, int(kHotwords.size()));
+            QTest::addRow("header %s and one hotword is speech", qUtf8Printable(header))
+                << oneWord << kHotwords << oneWord;
+            QTest::addRow("header %s and two hotwords", qUtf8Printable(header))
+                << twoWords << kHotwords << s("今天开会");
+            QTest::addRow("header %s and the whole list", qUtf8Printable(header))
+                << wholeList << kHotwords << s("");
+        }
         QTest::newRow("hotwords not at the start") << s("今天 Murmo Qwen") << kHotwords << s("今天 Murmo Qwen");
     }
 
@@ -259,6 +305,9 @@
         QTest::newRow("full lower-case mapping keeps the dot") << s("İstanbul") << s("i\xcc\x87stanbul");
         QTest::newRow("decomposed accents come out composed") << s("Cafe\xcc\x81") << s("café");
         QTest::newRow("nothing alphanumeric") << s(" ，。😀") << s("");
+        // A marker in any other form could never be found in normalized text.
+        for (const QString& marker : echoMarkers)
+            QTest::addRow("marker %s stays as it is", qUtf8Printable(marker)) << marker << marker;
     }
 
     void normalizeEcho()
@@ -279,6 +328,15 @@
         QTest::newRow("English marker") << s("Key terms: Murmo, QWEN.") << kHotwords << true;
         QTest::newRow("long Chinese header") << s("可能出现的专有名词：Opus") << kHotwords << true;
         QTest::newRow("header alone") << s("专有名词。") << kHotwords << true;
+        for (const QString& marker : echoMarkers) {
+            const QString alone = marker + s("。");
+            const QString wholeList = readBack(marker, int(kHotwords.size())) + s("。");
+            const QString withSpeech = readBack(marker, int(kHotwords.size())) + s("，今天开会");
+            QTest::addRow("marker %s alone", qUtf8Printable(marker)) << alone << kHotwords << true;
+            QTest::addRow("marker %s and the whole list", qUtf8Printable(marker)) << wholeList << kHotwords << true;
+            QTest::addRow("marker %s, hotwords and real words", qUtf8Printable(marker))
+                << withSpeech << kHotwords << false;
+        }
         QTest::newRow("longest hotword removed first")
             << s("vocabulary: Qwen Audio") << list({"Qwen", "Qwen Audio"}) << true;
         QTest::newRow("empty") << s("") << kHotwords << false;
@@ -311,6 +369,8 @@
         QTest::newRow("a filler") << s("然后呢") << false;
         QTest::newRow("a one-character filler") << s("好的嗯") << false;
         QTest::newRow("a correction signal") << s("不是这样") << false;
+        addUncleanRows("filler", fillers);
+        addUncleanRows("correction signal", correctionSignals);
     }
 
     void isCleanShortChinese()
